ParseIndexList accepts a malformed entry. An index list entry that starts with a plus sign followed by a minus sign is treated as a number: "+-0" is read as position 0, and "+-3" is reported as an index out of bounds rather than as bad text. An entry with two signs is not an integer, so it should be refused with the existing "is not a valid integer value" message. Otherwise a damaged configuration value can load as if it selected an item. Entries with one sign or no sign must keep their present results and messages.

ParseIndexList splits the configuration text with SetCommaText and turns each entry into a long long named pos. An entry can fail in two ways. Text that is not an integer throws the "is not a valid integer value" message, and an integer that is not a position of the list throws "List index out of bounds". The settings pages load their SFTP version, authentication, MAC and cipher lists through this function, so what it accepts decides which boxes appear ticked.

The fault lies in how the plus sign is handled. std::from_chars accepts a leading minus sign but not a leading plus sign, so the loop steps over a '+' before calling it. After that step nothing looks at the next character. If it is a '-', std::from_chars sees an ordinary negative number and parses it, and neither the ec check nor the ptr check finds anything wrong.

With itemCount 7, the entry "+-0" shows the worse result. The plus is skipped, "-0" parses as 0, and ptr equals last. The bounds check also passes, because 0 is neither negative nor at least 7. The malformed entry therefore counts as position 0. With "+-3", pos becomes -3 and the function throws "List index out of bounds (+-3)", which sends the administrator looking for a wrong position when the text itself is broken.

The rule I want is at most one sign. Once a plus has been skipped, a minus directly after it has to make the entry fail as a non-integer. With that rule, "+-0" and "+-3" both throw the integer message, for example "'+-3' is not a valid integer value". A second plus needs no rule of its own: after the first one is skipped, std::from_chars meets the other and rejects it. "-+3" fails in std::from_chars as well, since no digit follows the minus.

I will put the conversion into a small file-local function, ParseInteger, which returns whether the whole text is one integer. The sign rule, the std::from_chars call and the test that parsing reached the end all answer that one question, while the loop only has to choose between the two messages. Another condition in the loop would also work, but it would have to remember that a plus had been skipped, next to pointer handling that is already dense. The helper takes a std::string_view, so it can drop the plus with remove_prefix and needs no separate pointer to the start.

model::ParseInt32 looks like a ready-made alternative, but its range is 32 bits. An entry such as "3000000000" fits long long, so today it gets the out-of-bounds message, and a 32-bit conversion would turn that into the integer message. Keeping std::from_chars on a long long leaves that boundary where it is. Numbers too large for long long still fail through ec with the integer message.

The explicit check for an empty entry can go, because std::from_chars on an empty range reports an error, and a lone "+" already fails for the same reason. "+3" still reads as 3, "-0" still reads as 0, and "-1" still reaches the bounds check and throws there. The one effect a caller can notice on loading is that a configuration holding "+-0", which loads today, will now raise SettingsError. That is the point of the change, and the pages already treat SettingsError like any other failed load. BuildIndexList has no reason to produce such an entry, since it writes unsigned positions, so the text can probably only come from a hand-edited or damaged configuration.

A test should pin "+-0" and "+-3" to the integer message with the entry quoted in it, since checking only that something is thrown would already pass for "+-3". Beside them it should hold "+3" as position 3, "-0" as position 0, and "-1" and "+7" with 7 items as out of bounds. A lone "+" and "3x" belong there too, so that both checks on the std::from_chars result stay covered.

@@ -2,13 +2,15 @@
  * Holds the captions of four settings check lists and converts between a comma list of item
  * positions, as the configuration keeps it, and one flag per item. ParseIndexList reads such text
  * into flags and throws SettingsError on any entry that is not an integer or not a valid position;
- * BuildIndexList writes the set flags back in ascending order. ServerFolderPart keeps the folder
- * part of a path.
+ * an integer has at most one leading sign, so "+3" is read and "+-3" is refused. BuildIndexList
+ * writes the set flags back in ascending order. ServerFolderPart keeps the folder part of a path.
  */
 #include "console/settings/USettingsLists.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "model/Persistent.h"
 
@@ -57,6 +59,23 @@
                                                   "ARCFOUR 128",
                                                   "ARCFOUR 256"};
 
+// Reads the whole text as one decimal integer with at most one leading sign. Returns false when the
+// text is anything else or the number does not fit long long; value is meaningful only after true.
+bool ParseInteger(std::string_view text, long long& value) {
+  // std::from_chars accepts a leading minus sign but no plus sign, so a plus is skipped here: "+3"
+  // reads as 3, while "+" alone still fails.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this check std::from_chars would take the second sign, and "+-0" would read as 0.
+    if (text.starts_with('-')) return false;
+  }
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  // "3x" stops parsing early and fails the ptr check; an empty text or a number that is too large
+  // sets ec.
+  return ec == std::errc() && ptr == last;
+}
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -80,19 +99,12 @@
   entries.SetCommaText(text);
   for (const std::string& entry : entries.Lines()) {
     long long pos = -1;
-    const char* first = entry.data();
-    const char* last = entry.data() + entry.size();
-    // std::from_chars does not accept a leading plus sign, so it is skipped here: "+3" reads as 3,
-    // while "+" alone still fails.
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, pos);
-    // "3x" stops parsing early and fails the ptr check; an empty entry or a number too large for
-    // long long fails as well, each with the integer message.
-    if (entry.empty() || ec != std::errc() || ptr != last) {
+    // An empty entry, "3x", "+-3" and a number too large for long long all get the integer message.
+    if (!ParseInteger(entry, pos)) {
       throw SettingsError("'" + entry + "' is not a valid integer value");
     }
-    // With 7 items, "7" and "-1" both throw; the cast keeps the comparison unsigned once pos is
-    // known to be non-negative.
+    // A negative pos comes only from a single minus sign. With 7 items, "7" and "-1" both throw; the
+    // cast keeps the comparison unsigned once pos is known to be non-negative.
     if (pos < 0 || static_cast<unsigned long long>(pos) >= itemCount) {
       throw SettingsError("List index out of bounds (" + entry + ")");
     }
